Painting a band of rows should cost time in proportion to the discs that reach it. Today the search for the band's discs steps through the whole range of disc indices, so a map with very many small discs pays for all of them again on every band. Discs that ended in higher bands also linger in the active set: they are still counted when the painting method is chosen, and their records are read once more just to discard them. Please make both costs follow the discs actually on the band. Every cell must come out exactly as now.

The rasteriser keeps the discs on the current rows in `ActiveDiscs`, a bitset indexed by file position. Two questions dominate its use: the next member at or above an index, and the next one at or below it. `atOrAbove` and `atOrBelow` both answer by looking at one word and then stepping to the neighbouring word for as long as they find zeros. That is cheap when the members lie close together, but each step over an empty word covers only 64 discs.

The cost shows on a map with many small discs, where few of them reach any one band. Take 1,000,000 discs, which need 15,625 words, and a band where only disc 500,000 is active. The file-order walk starts with `atOrAbove(0)`, reads words 0 to 7812 and finds the disc. It then calls `atOrAbove(500001)` and reads on from word 7812 to word 15,624 before it returns -1. So one painted disc costs a pass over the whole bitset, and the next band pays for that pass again.

The second problem is who counts as a member. Discs enter through `admitDiscsReaching`, but they leave only when a painting walk happens to meet them and `behind` says that their lowest row is above the band. `paintBand` compares `active_.size()` with `fewDiscs` before either walk runs, so the count still includes discs that finished in the bands above. A band that two discs reach can therefore be treated as crowded.

In the last-first painter this can persist. Its loop ends as soon as `openRows` is zero, so if a late disc in file order fills every row of each band, the walk never gets down to the finished discs with lower indices. They stay in the set and keep distorting the choice of painter. The cells are still right, because both painters apply the same rule, but the choice rests on a wrong number.

For the search I want a summary over the bitset. Level 0 keeps one bit per disc, as now. Each level above holds one bit per word of the level below, set while that word is not zero, and the levels stop at a single word. For 1,000,000 discs the levels have 15,625, 245, 4 and 1 words. A search climbs until it finds a set bit beyond its starting point, and then descends through the first or last set bit of each word.

On the same example, `atOrAbove(0)` finds nothing in word 0 of levels 0, 1 and 2, and then finds bit 1 in the single word of level 3. Descending gives word 122 of level 1, then word 7812 of level 0, then disc 500,000. That is seven word reads in all. The following `atOrAbove(500001)` reads one word on each of the four levels and returns -1. When the next member shares a word with the starting index, the first pass of the loop finds it, so dense sets keep their short path.

A sorted vector of active indices would also make the walk proportional to its members, but each insertion or removal in the middle would move the elements behind it. A linked list would need a search to find the insertion point, since discs are admitted by row and not by file index. The bitset already gives updates in place and a natural order, so adding levels to it keeps both properties and leaves its public interface as it is.

Updates have to keep the summary true. `insert` sets the bit on level 0 and moves up only if the word was zero before, because otherwise the level above already marks it. `erase` clears the bit and moves up only if the word has become zero. Both rely on the existing contracts that an inserted disc is not yet a member and an erased one is, and `size_` depends on those contracts already.

For membership I mirror the admission order. The plan gains a second list of keys, with the rows above each disc's bottom row in the upper half and the disc index in the lower half. The admission keys are built in exactly this shape from `highRow`, so one helper that takes the row member can build both lists, and `sortByRowsAbove` can sort both. Its comment speaks of admission keys only, so I reword it.

The cursor then retires discs as `paintBand` starts, right after it admits the new ones. The comparison must be strict. With a height of 100, a disc whose `lowRow` is 20 has 80 in the upper half of its key. A band whose top row is 20 also has 80 rows above it, and 80 < 80 is false, so the disc stays for its last row. A band with top row 19 has 81 rows above it, and the disc is retired. This is the same condition as `bandTop_ < disc.lowRow` in the present `behind`.

Retirement may only erase members. A disc with `lowRow` above the current band's top has its `highRow` there too, so an earlier band reached down to it and admitted it. `retired_` only advances, so no disc is erased twice. When `paintBand` runs again for a further window of the same wide row, `bandTop_` and `bandLow_` are unchanged, and both loops stop at once.

With the set exact before painting begins, both walks can drop their `behind` check and the erase inside the loop, and `behind` itself has no further use. They become pure reads of the set. Every disc they meet has its top row at or above the band's bottom row and its bottom row at or below the band's top row, so the inner loop over its rows always has at least one row to run.

The price is one more 64-bit key per disc in the plan, another linear sort, and one erase for each disc that ends above a later band, including those that the last-first walk would never have met. The upper levels add less than one word for every 63 words of level 0, apart from rounding. An empty plan needs care: the constructor makes one level with no words, `atOrAbove(0)` sees that word 0 is out of range, and `highest` passes -1 to `atOrBelow`, so both return -1.

The tests should compare `spotRaster` with the plain search through `covers`, since the cells must not change. Useful maps have more than 64 and more than 4096 discs that can show, with the discs of a band far apart in file order, so that the search climbs several levels in both directions. One map should have many early discs that end in the top band and a late disc that fills the rows below. Another should have discs whose bottom row is exactly a band's top row, to pin the strict comparison. The tests already draw a map 70,000 cells wide, and a denser one of that width would cover repeated calls for the same row.

@@ -166,15 +166,17 @@
            covers(blob, right, top);
 }
 
-// What every row shares: the discs that can show, in file order, and their order of
-// admission, as the rows from the top first meet them.
+// What every row shares: the discs that can show, in file order, and the orders in which
+// the rows from the top first meet them and leave them behind.
 struct RasterPlan {
     std::vector<Disc> discs;
     // (rows above the disc's top row) << 32 | disc index, in increasing order
     std::vector<std::uint64_t> admission;
+    // (rows above the disc's bottom row) << 32 | disc index, in increasing order
+    std::vector<std::uint64_t> retirement;
 };
 
-// Sorts the admission keys by their upper half, keeping the order of equal ones: four
+// Sorts such keys by their upper half, keeping the order of equal ones: four
 // stable counting passes of 8 bits each, in time linear in the number of discs.
 void sortByRowsAbove(std::vector<std::uint64_t>& keys) {
     std::vector<std::uint64_t> sorted(keys.size());
@@ -185,6 +187,16 @@
         for (const auto key : keys) sorted[start[(key >> shift) & 0xff]++] = key;
         keys.swap(sorted);
     }
+}
+
+// The keys (rows above the given row of the disc) << 32 | disc index, in increasing order.
+std::vector<std::uint64_t> orderFromTop(const std::vector<Disc>& discs, std::int64_t height, std::int32_t Disc::*row) {
+    std::vector<std::uint64_t> keys;
+    keys.reserve(discs.size());
+    for (std::uint32_t i = 0; i < discs.size(); ++i)
+        keys.push_back(static_cast<std::uint64_t>(height - discs[i].*row) << 32 | i);
+    sortByRowsAbove(keys);
+    return keys;
 }
 
 std::shared_ptr<const RasterPlan> planOf(const Blobs& map) {
@@ -202,55 +214,90 @@
         if (reachesAllRows(*disc, height) && coversAll(*blob, width, height)) break;
     }
     std::reverse(plan->discs.begin(), plan->discs.end());
-    plan->admission.reserve(plan->discs.size());
-    for (std::uint32_t i = 0; i < plan->discs.size(); ++i)
-        plan->admission.push_back(static_cast<std::uint64_t>(height - plan->discs[i].highRow) << 32 | i);
-    sortByRowsAbove(plan->admission);
+    plan->admission = orderFromTop(plan->discs, height, &Disc::highRow);
+    plan->retirement = orderFromTop(plan->discs, height, &Disc::lowRow);
     return plan;
 }
 
-// The discs whose rows include the current one, by file index: walked from the highest
-// index down, so that the last disc in file order is met first.
+// The discs whose rows include one of the current band, by file index: walked from the
+// highest index down, so that the last disc in file order is met first, or from the
+// lowest up. Level 0 has one bit for each disc; each level above has one bit for each
+// word of the level below, set while that word is not zero, up to a level of one word.
+// So a search passes over any stretch of absent discs in a few steps.
 class ActiveDiscs {
 public:
-    explicit ActiveDiscs(std::size_t count) : words_((count + 63) / 64, 0) {}
+    explicit ActiveDiscs(std::size_t count) {
+        do {
+            count = (count + 63) / 64;
+            levels_.emplace_back(count, std::uint64_t{0});
+        } while (count > 1);
+    }
     // i must not be a member yet.
     void insert(std::uint32_t i) {
-        words_[i / 64] |= std::uint64_t{1} << (i % 64);
+        std::size_t bit = i;
+        for (auto& level : levels_) {
+            std::uint64_t& word = level[bit / 64];
+            const bool marked = word != 0;  // in the level above, and so in all
+            word |= std::uint64_t{1} << (bit % 64);
+            if (marked) break;
+            bit /= 64;
+        }
         ++size_;
     }
     // i must be a member.
     void erase(std::uint32_t i) {
-        words_[i / 64] &= ~(std::uint64_t{1} << (i % 64));
+        std::size_t bit = i;
+        for (auto& level : levels_) {
+            std::uint64_t& word = level[bit / 64];
+            word &= ~(std::uint64_t{1} << (bit % 64));
+            if (word != 0) break;
+            bit /= 64;
+        }
         --size_;
     }
     std::size_t size() const { return size_; }
     // The lowest member at or above i, or -1.
     std::int64_t atOrAbove(std::int64_t i) const {
-        std::size_t word = static_cast<std::size_t>(i / 64);
-        if (word >= words_.size()) return -1;
-        std::uint64_t bits = words_[word] & (~std::uint64_t{0} << (i % 64));
-        while (bits == 0) {
-            if (++word == words_.size()) return -1;
-            bits = words_[word];
-        }
-        return static_cast<std::int64_t>(word * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
+        std::size_t bit = static_cast<std::size_t>(i);
+        for (std::size_t k = 0; k < levels_.size(); ++k) {
+            const std::size_t word = bit / 64;
+            if (word >= levels_[k].size()) return -1;
+            const std::uint64_t bits = levels_[k][word] & (~std::uint64_t{0} << (bit % 64));
+            if (bits != 0) return lowestUnder(k, word * 64 + lowestBit(bits));
+            bit = word + 1;
+        }
+        return -1;
     }
     // The highest member at or below i, or -1.
     std::int64_t atOrBelow(std::int64_t i) const {
         if (i < 0) return -1;
-        std::size_t word = static_cast<std::size_t>(i / 64);
-        std::uint64_t bits = words_[word] & (~std::uint64_t{0} >> (63 - i % 64));
-        while (bits == 0) {
+        std::size_t bit = static_cast<std::size_t>(i);
+        for (std::size_t k = 0; k < levels_.size(); ++k) {
+            const std::size_t word = bit / 64;
+            const std::uint64_t bits = levels_[k][word] & (~std::uint64_t{0} >> (63 - bit % 64));
+            if (bits != 0) return highestUnder(k, word * 64 + highestBit(bits));
             if (word == 0) return -1;
-            bits = words_[--word];
-        }
-        return static_cast<std::int64_t>(word * 64 + 63 - static_cast<std::size_t>(std::countl_zero(bits)));
-    }
-    std::int64_t highest() const { return atOrBelow(static_cast<std::int64_t>(words_.size() * 64) - 1); }
+            bit = word - 1;
+        }
+        return -1;
+    }
+    std::int64_t highest() const { return atOrBelow(static_cast<std::int64_t>(levels_.front().size() * 64) - 1); }
 
 private:
-    std::vector<std::uint64_t> words_;
+    static std::size_t lowestBit(std::uint64_t bits) { return static_cast<std::size_t>(std::countr_zero(bits)); }
+    static std::size_t highestBit(std::uint64_t bits) { return 63 - static_cast<std::size_t>(std::countl_zero(bits)); }
+
+    // The lowest and the highest member that a set bit of level k stands for.
+    std::int64_t lowestUnder(std::size_t k, std::size_t bit) const {
+        while (k > 0) bit = bit * 64 + lowestBit(levels_[--k][bit]);
+        return static_cast<std::int64_t>(bit);
+    }
+    std::int64_t highestUnder(std::size_t k, std::size_t bit) const {
+        while (k > 0) bit = bit * 64 + highestBit(levels_[--k][bit]);
+        return static_cast<std::int64_t>(bit);
+    }
+
+    std::vector<std::vector<std::uint64_t>> levels_;
     std::size_t size_ = 0;
 };
 
@@ -418,6 +465,7 @@
         bandTop_ = row_;
         bandLow_ = row_ - static_cast<std::int64_t>(rows) + 1;
         admitDiscsReaching(bandLow_);
+        retireDiscsAbove(bandTop_);
         for (std::size_t k = 0; k < rows; ++k) canvases_[k].begin(static_cast<std::size_t>(last - first + 1));
         if (active_.size() <= fewDiscs) {
             paintInFileOrder(first, last, rows);
@@ -434,8 +482,14 @@
             active_.insert(static_cast<std::uint32_t>(admission[admitted_]));
     }
 
-    // Whether the disc can paint no row of this band or of any band below it.
-    bool behind(const Disc& disc) const { return bandTop_ < disc.lowRow; }
+    // Drops the discs whose rows all lie above the given one, the top row of a band. Each
+    // is a member: an earlier band reached its rows and admitted it.
+    void retireDiscsAbove(std::int64_t row) {
+        const auto& retirement = plan_->retirement;
+        const auto rowsAbove = static_cast<std::uint64_t>(height_ - row);
+        for (; retired_ < retirement.size() && retirement[retired_] >> 32 < rowsAbove; ++retired_)
+            active_.erase(static_cast<std::uint32_t>(retirement[retired_]));
+    }
 
     // The band's rows that the disc reaches, from the top one down.
     std::int64_t topReached(const Disc& disc) const { return std::min<std::int64_t>(disc.highRow, bandTop_); }
@@ -448,12 +502,7 @@
         for (std::size_t k = 0; k < rows; ++k) cells[k] = canvases_[k].blank();
         const auto& discs = plan_->discs;
         for (std::int64_t i = active_.atOrAbove(0); i >= 0; i = active_.atOrAbove(i + 1)) {
-            const auto index = static_cast<std::uint32_t>(i);
-            const Disc& disc = discs[index];
-            if (behind(disc)) {
-                active_.erase(index);
-                continue;
-            }
+            const Disc& disc = discs[static_cast<std::size_t>(i)];
             for (std::int64_t j = topReached(disc); j >= bottomReached(disc); --j) {
                 const double dy = centre(j) - disc.y;
                 const Run run = columnRun(disc, width_, dy * dy);
@@ -472,12 +521,7 @@
         const auto& discs = plan_->discs;
         std::size_t openRows = rows;
         for (std::int64_t i = active_.highest(); i >= 0 && openRows > 0; i = active_.atOrBelow(i - 1)) {
-            const auto index = static_cast<std::uint32_t>(i);
-            const Disc& disc = discs[index];
-            if (behind(disc)) {
-                active_.erase(index);
-                continue;
-            }
+            const Disc& disc = discs[static_cast<std::size_t>(i)];
             const std::int64_t from = std::max<std::int64_t>(disc.firstColumn, first);
             const std::int64_t to = std::min<std::int64_t>(disc.lastColumn, last);
             if (from > to) continue;
@@ -505,7 +549,9 @@
     // The rows of the band computed last, from bandTop_ down to bandLow_.
     std::int64_t bandTop_ = 0;
     std::int64_t bandLow_ = std::numeric_limits<std::int64_t>::max();
+    // How many keys of the plan's admission and retirement orders are done with.
     std::size_t admitted_ = 0;
+    std::size_t retired_ = 0;
     ActiveDiscs active_;
     std::vector<Canvas> canvases_;
     std::vector<std::span<const Cell>> painted_;
